The tray tests only ever run on a desktop whose answer about tray icons stays the same for the whole life of a window. A tray host can start or stop while the window is open, and that case is not covered: the check that a refresh asks the desktop again would also pass if the window kept its first answer. Please cover a tray host that starts and one that stops, both for the tray button and for the line in the options panel after a refresh. Otherwise a window could vanish with no way back.

The `Desktop` helper installs a factory whose lambda captures `trayShown` by value and hands each window a `FakeTrayAvailability` built from it. Nothing in the helper can change that answer afterwards, so every window lives on a desktop that never changes. The real `SystemTrayAvailability` is documented as asking the desktop each time, precisely because a tray host may start or stop while the program runs. That is the edge case the tests leave out.

The gap is clearest in the options panel test. It carries the comment "A refresh asks the desktop again", clicks `refreshButton` and then compares `noTrayLabel` with `!trayShown`, the same expectation as before the click. With `trayShown` set to true the label is hidden before the refresh and is expected to be hidden after it. A window that ignored the desktop on refresh would pass just as well, so the check does not prove what its comment says.

To prove it, the helper has to be able to change its mind. `FakeTrayAvailability` already has a public `available` member, so I don't need a second fake class. `Desktop` can remember the fake it handed out last and get a `showTray` function that changes it. I also store the value in the helper and let the factory read it from there, because a window may ask the factory for a new object during a refresh. Changing only the existing fake would then bring the first answer back, and the test would fail for a reason that lies in the helper.

The lambda therefore captures `this`, which makes lifetimes worth checking. `DesktopWindow` derives from `Desktop` first and `WindowFixture` second, so the fixture and its window are destroyed before the `Desktop` part. The `Desktop` destructor then installs the real factory again, and no lambda with a stale pointer stays behind. The pointer to the fake is only used by `showTray`, which the tests call while the window is open.

For the tray button I want a test of its own with two rows, one where the tray host starts and one where it stops. The same window makes two trips: the first under the initial answer, the second under the opposite one, with `bringToFront` after each. On each trip `inTray()` has to equal the current answer and `minimised()` has to be its opposite. Take the row that begins with true: the first click must put the window in the tray, and the second, after `showTray(false)`, must minimise it. A window that remembered true would hide itself on the second trip, with no icon to bring it back, and the test would catch that. `TrayController` says of `trayAvailable` that it tells whether the desktop shows icons now, so the program should probably meet this already.

For the options panel I prefer a second data column, `shownAtRefresh`, to a second click on the refresh button. The two present rows stay as false/false and true/true, so what they check today is kept. Two further rows use false/true and true/false. Each row still performs one refresh, and the test does not depend on how two start-up passes in quick succession behave.

In the true/false row, the label must be hidden when the panel opens, because the desktop still shows icons. Then the answer changes, the refresh runs, and the label must be visible within the panel. With today's lines the expected value after the refresh would still be hidden. With the new column it is `!shownAtRefresh`, which is true, and a window that kept its first answer fails. The false/true row does the same in the other direction.

I make no check on the label between the change and the refresh, since nothing promises when the window notices a tray host on its own. The opening comment should also mention that the desktop can change while the window is open, because the tests now rely on it. No program code needs to change. Whether the refresh updates the label within the single `processEvents` call still has to be confirmed by running the new rows, though the existing comment points that way.

@@ -1,7 +1,8 @@
 // The window and the tray: the tray button, "Hide in tray after start" and
 // "Never exit" send the window to the tray where the desktop shows tray
 // icons, and minimise it where it shows none, so the window stays reachable;
-// the options panel then says so.
+// the options panel then says so. A tray host may start or stop while the
+// window is open: the desktop's present answer counts, not its first one.
 
 #include "FakeTrayAvailability.h"
 #include "WindowFixture.h"
@@ -28,13 +29,26 @@
 
 // The desktop the windows made from now on find.
 struct Desktop {
-    explicit Desktop(bool trayShown) {
-        MainWindow::setTrayAvailabilityFactory(
-            [trayShown] { return std::make_unique<FakeTrayAvailability>(trayShown); });
+    explicit Desktop(bool trayShown) : m_trayShown(trayShown) {
+        MainWindow::setTrayAvailabilityFactory([this] {
+            auto made = std::make_unique<FakeTrayAvailability>(m_trayShown);
+            m_tray = made.get();
+            return made;
+        });
     }
     ~Desktop() {
         MainWindow::setTrayAvailabilityFactory([] { return std::make_unique<SystemTrayAvailability>(); });
     }
+
+    // A tray host starts or stops while the window is open.
+    void showTray(bool shown) {
+        m_trayShown = shown;
+        m_tray->available = shown;
+    }
+
+private:
+    bool m_trayShown;
+    FakeTrayAvailability* m_tray = nullptr; // the one made last, owned by its window
 };
 
 // A window on a desktop with or without tray icons.
@@ -103,13 +117,37 @@
         QVERIFY(!w.form->trayController().isInTray());
     }
 
+    void goingToTheTrayFollowsATrayHostThatStartsOrStops_data() {
+        QTest::addColumn<bool>("shownAtFirst");
+        QTest::newRow("tray host starts") << false;
+        QTest::newRow("tray host stops") << true;
+    }
+    void goingToTheTrayFollowsATrayHostThatStartsOrStops() {
+        QFETCH(bool, shownAtFirst);
+        DesktopWindow w(shownAtFirst);
+        for (const bool trayShown : {shownAtFirst, !shownAtFirst}) {
+            w.showTray(trayShown);
+            w.form->ui.trayButton->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(w.inTray(), trayShown);
+            QCOMPARE(w.minimised(), !trayShown);
+            w.form->bringToFront();
+            QVERIFY(w.form->isVisible());
+            QVERIFY(!w.form->isMinimized());
+        }
+    }
+
     void theOptionsPanelSaysWhenTheDesktopShowsNoTrayIcons_data() {
         QTest::addColumn<bool>("trayShown");
-        QTest::newRow("no tray") << false;
-        QTest::newRow("tray") << true;
+        QTest::addColumn<bool>("shownAtRefresh");
+        QTest::newRow("no tray") << false << false;
+        QTest::newRow("tray") << true << true;
+        QTest::newRow("tray host starts") << false << true;
+        QTest::newRow("tray host stops") << true << false;
     }
     void theOptionsPanelSaysWhenTheDesktopShowsNoTrayIcons() {
         QFETCH(bool, trayShown);
+        QFETCH(bool, shownAtRefresh);
         DesktopWindow w(trayShown);
         w.form->ui.optionsButton->click();
         QTRY_COMPARE(w.form->ui.optionsPanel->y(), 2);
@@ -119,9 +157,10 @@
         QVERIFY(w.form->ui.startInTrayCheckBox->isEnabled());
         QVERIFY(w.form->ui.trayOnCloseCheckBox->isEnabled());
         // A refresh asks the desktop again.
+        w.showTray(shownAtRefresh);
         w.form->ui.refreshButton->click();
         QCoreApplication::processEvents();
-        QCOMPARE(w.form->ui.noTrayLabel->isVisibleTo(w.form->ui.optionsPanel), !trayShown);
+        QCOMPARE(w.form->ui.noTrayLabel->isVisibleTo(w.form->ui.optionsPanel), !shownAtRefresh);
     }
 
     // The end the user or the desktop asks for ("Exit Tavelo", logout): the
